While a notebook file is being parsed, the internal steps that can refuse it hand back a `NotebookRefusal` even when they find no fault. The only sign that reading may go on is an empty `reason` string. Nothing in the return types says so, and `parse_notebook` has to repeat the same string test after each step. Make the absence of a refusal explicit in what those steps return, so that a refusal is always a real one. What `parse_notebook` returns must stay the same for any input: the same game, line numbers and reason texts.

`parse_notebook` runs three kinds of check: `whole_file_fault` on the bytes, `read_line` on each line, and `incomplete` on what has been collected. Each of them returns a `NotebookRefusal` by value, whether or not there is anything to refuse. When all is well they return `{}`, a refusal with line 0 and no text, and the caller looks at `reason.empty()` to find out which case it has.

The cause of the awkwardness is that one type carries two meanings. The convention is written down only in the comment above `at`, "an empty reason: read on". The line number cannot help, because line 0 is a real answer: `whole_file_fault` uses it for a file that is too large, and `incomplete` uses it for a missing game name. So the text meant for the user also serves as the control flag.

This shows most in `parse_notebook`. It stores each result in `out.refusal`, tests the string and returns, and the last test is inverted: `incomplete` writes into `out.refusal`, and the game is moved in only if the reason is empty. For an accepted file, `out.refusal` is overwritten with an empty refusal once per line. None of that is wrong, but a reader has to work out that a field named `refusal` usually holds no refusal.

The standard way to say "a refusal or nothing" is `std::optional<NotebookRefusal>`. The type is already at hand, since `NotebookParse` keeps its game in a `std::optional`. I give it the short alias `Refusal`, with a comment saying what `nullopt` means, because five signatures and three conditions use it. `whole_file_fault`, `read_heading`, `read_name`, `read_line` and `incomplete` all return it. `at` keeps returning a plain `NotebookRefusal`, because it always makes a real one, and that converts to the optional wherever a step returns it.

I considered two smaller remedies. A helper such as a `refused()` test on the reason would give the convention a name but leave the type ambiguous. Returning a `bool` and filling an output parameter would split one answer into two. Adding a member to `NotebookRefusal` is not open to me either, since that struct belongs to the shared header and other parts of the program use it for files and folders that are left out. The optional stays inside this file.

The main thing to watch is brace initialisation. A bare `return {};` compiles under both return types, and with the optional it means `nullopt`, so those returns need no change. A return such as `{0, "..."}` does not compile for an optional of an aggregate, so the whole-file checks have to spell out `NotebookRefusal{0, ...}`. That is a little longer, and some of the returns need braces or another line break to stay within the line width, but it also makes the refusing branches easy to tell from the passing one.

There is one difference in principle. A refusal built with an empty reason is taken today as permission to continue, whereas with the optional it would stop the parse. No input should reach that. The reasons in `whole_file_fault` and `incomplete` are all non-empty text, and `read_heading` and `read_name` pass on a conversion's reason only after testing that it is not empty. I leave that string test on `Converted` alone: it describes a piece of text whose bytes travel beside the reason, and it has no line number.

Take input that begins with the three bytes of `BYTE_ORDER_MARK`. Today `whole_file_fault` returns line 1 with "starts with a byte order mark: save it as UTF-8 without one", the reason is not empty, and `out` goes back without a game. In the new form the optional holds that same refusal, and `parse_notebook` returns `{std::nullopt, std::move(*refusal)}`, which is again no game, line 1 and the same text.

Now take a file of nothing but blank lines and comments, which never names its game. `incomplete` finds `r.named` false and answers line 0 with "no game name: the first line of text names the game", before and after. For a complete file, today's `out` ends with the game and an empty refusal. The new final return, `{std::move(r.game), {}}`, gives the same pair, with line 0 and an empty reason. Callers that look at `refusal` after a success therefore still find the default value.

No caller has to change, because the signature of `parse_notebook` and both structs stay as they are. The fuzzer and the unit tests already parse notebooks through this function. A test for this work should pin down the outcome at the boundary: an accepted file has a game and an empty `reason`, while a file with a byte order mark, one with no name and one with an empty list each have no game and keep their exact line and text. Such checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -176,20 +176,25 @@
     int line = 0;
 };
 
-// A refusal at the line being read; an empty reason: read on.
+// What a step of the reading has against the file; nullopt: nothing, read on.
+using Refusal = std::optional<NotebookRefusal>;
+
+// A refusal at the line being read.
 NotebookRefusal at(const Reading& r, std::string reason) { return {r.line, std::move(reason)}; }
 
-NotebookRefusal whole_file_fault(std::string_view bytes) {
+Refusal whole_file_fault(std::string_view bytes) {
     if (bytes.size() > NOTEBOOK_FILE_BYTES) {
-        return {0, "larger than " + std::to_string(NOTEBOOK_FILE_BYTES / 1024) +
-                       " KiB: a notebook file is a few lines of text"};
-    }
-    if (bytes.starts_with(BYTE_ORDER_MARK)) return {1, "starts with a byte order mark: save it as UTF-8 without one"};
+        return NotebookRefusal{0, "larger than " + std::to_string(NOTEBOOK_FILE_BYTES / 1024) +
+                                      " KiB: a notebook file is a few lines of text"};
+    }
+    if (bytes.starts_with(BYTE_ORDER_MARK)) {
+        return NotebookRefusal{1, "starts with a byte order mark: save it as UTF-8 without one"};
+    }
     return {};
 }
 
 // A "[Suspects]" line, trimmed: the list that the names after it join.
-NotebookRefusal read_heading(Reading& r, std::string_view line) {
+Refusal read_heading(Reading& r, std::string_view line) {
     if (!line.ends_with(']')) return at(r, "a heading ends with ']'");
     const std::string_view heading = trimmed(line.substr(1, line.size() - 2));
     if (Converted shown = to_cp437(heading); !shown.refusal.empty()) return at(r, std::move(shown.refusal));
@@ -211,7 +216,7 @@
 }
 
 // The game's name, or a name of the list being read; line is trimmed.
-NotebookRefusal read_name(Reading& r, std::string_view line, bool ascii) {
+Refusal read_name(Reading& r, std::string_view line, bool ascii) {
     Converted name = ascii ? Converted{std::string(line), {}} : to_cp437(line);
     if (!name.refusal.empty()) return at(r, std::move(name.refusal));
     if (r.section == nullptr) {
@@ -238,7 +243,7 @@
     return {};
 }
 
-NotebookRefusal read_line(Reading& r, std::string_view raw) {
+Refusal read_line(Reading& r, std::string_view raw) {
     ++r.line;
     const bool ascii = printable_ascii(raw);
     if (!ascii) {
@@ -253,17 +258,20 @@
 }
 
 // What the whole file must have: a name, three lists, and a page that holds them.
-NotebookRefusal incomplete(const Reading& r) {
-    if (!r.named) return {0, "no game name: the first line of text names the game"};
+Refusal incomplete(const Reading& r) {
+    if (!r.named) return NotebookRefusal{0, "no game name: the first line of text names the game"};
     for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
         const std::string heading = "[" + std::string(SECTIONS[i].heading) + "]";
-        if (r.heading_lines[i] == 0) return {0, "no " + heading + " list"};
-        if ((r.game.*(SECTIONS[i].names)).empty()) return {r.heading_lines[i], heading + " lists no name"};
+        if (r.heading_lines[i] == 0) return NotebookRefusal{0, "no " + heading + " list"};
+        if ((r.game.*(SECTIONS[i].names)).empty()) {
+            return NotebookRefusal{r.heading_lines[i], heading + " lists no name"};
+        }
     }
     if (const int lines = page_lines(r.game); lines > PAGE_LINES) {
-        return {0, "the page would run to " + std::to_string(lines) + " lines; a sheet holds " +
-                       std::to_string(PAGE_LINES) + " (" + std::to_string(PAGE_LINES - page_lines(Game{})) +
-                       " names in all)"};
+        return NotebookRefusal{
+            0, "the page would run to " + std::to_string(lines) + " lines; a sheet holds " +
+                   std::to_string(PAGE_LINES) + " (" + std::to_string(PAGE_LINES - page_lines(Game{})) +
+                   " names in all)"};
     }
     return {};
 }
@@ -271,18 +279,14 @@
 }  // namespace
 
 NotebookParse parse_notebook(std::string_view bytes) {
-    NotebookParse out;
-    out.refusal = whole_file_fault(bytes);
-    if (!out.refusal.reason.empty()) return out;
+    if (Refusal refusal = whole_file_fault(bytes)) return {std::nullopt, std::move(*refusal)};
     Reading r;
     Lines lines = lines_of(bytes);
     for (std::string_view line; next_line(lines, line);) {
-        out.refusal = read_line(r, line);
-        if (!out.refusal.reason.empty()) return out;
-    }
-    out.refusal = incomplete(r);
-    if (out.refusal.reason.empty()) out.game = std::move(r.game);
-    return out;
+        if (Refusal refusal = read_line(r, line)) return {std::nullopt, std::move(*refusal)};
+    }
+    if (Refusal refusal = incomplete(r)) return {std::nullopt, std::move(*refusal)};
+    return {std::move(r.game), {}};
 }
 
 std::string utf8_from_cp437(std::string_view bytes) {
